When a collection's Count edit raises after the items have already changed, or finishes while another property edit is still running, the inspector keeps its old rows. Those rows can then show deleted items or miss new ones. The rows should follow the collection's items in both cases. A Count edit that leaves the items as they were should not rebuild the rows or close in-place editors.

After an action, `runEditor` rebuilds the rows only when three things hold: there was no error, `m_running` is back to zero, and `changesRows` finds that the editor's first component is a `TPalmoCollection`. The first two conditions describe how the edit went, not what happened to the items. An action can write the new count and then raise, for instance from a handler that reacts to the change or on a later object of a multiple selection. An edit can also finish inside the event loop of another edit's dialog. In both cases the items have changed and the rebuild is skipped.

Take a collection of three items whose Count editor receives "1", writes it and then raises. Today `error` is set, so the rebuild is skipped and the rows for the two deleted items stay. Now take "5" typed while a colour dialog is open. The inner call decrements `m_running` to 1, so it skips the rebuild. When the dialog closes, the outer call looks only at the colour editor, for which `changesRows` is false, so the two new items get no rows at that point either.

I prefer to compare the items themselves before and after the action. Dropping `!error` alone would rebuild after a refused Count text, which closes the in-place editor although nothing has changed. Comparing only the counts would miss a collection that shrinks and grows back to the same size with fresh items. I therefore record a `QPointer` for each item. A deleted item's pointer becomes null, so it cannot match a new item even if that item reuses the address. In the first example three recorded pointers, two of them now null, are compared with one live pointer, so the rows are rebuilt. In the second, three pointers are compared with five, and the inner call rebuilds at once.

Rebuilding while an outer edit runs fits the way `runEditor` is already written: `holder` keeps each editor alive across a rebuild, and the name for messages is taken before the action. I therefore see no need to postpone the work to the outermost call, which would also need state that outlives the inner call. `GetComponent` may throw when an edited object has gone. The items are then unknown and I leave the rows alone, because `m_objects` may no longer be safe to walk. An editor on anything other than a collection gives an empty list both times, so it never causes a rebuild here. One visible difference is that setting Count to its present value no longer rebuilds, since the items are the same.

Tests should pin down a Count editor that writes and then raises, checking both the new row count and that `lastError` still holds the message, since `report` runs after the rebuild. They should also commit a Count from inside another editor's `Edit`, and check that a refused text leaves the existing row editors in place.

@@ -24,15 +24,23 @@
 
 namespace {
 
-// Whether a change of the editor's property adds or removes rows: a collection's Count does.
-bool changesRows(TPropertyEditor* editor)
-{
-    // GetComponent may throw; that case counts as no change of rows.
+// The items of the collections the editor edits (through their Count), in order; the rows follow
+// them. Empty when the editor edits no collection, no value when an edited object has gone. An
+// item deleted later turns null, so it never equals a new item at the same address.
+std::optional<std::vector<QPointer<QObject>>> collectionItems(const TPropertyEditor& editor)
+{
+    std::vector<QPointer<QObject>> items;
+    // GetComponent may throw; the items are unknown then.
     try {
-        return qobject_cast<TPalmoCollection*>(editor->GetComponent(0)) != nullptr;
+        for (int i = 0; i < editor.PropCount(); ++i) {
+            const auto* collection = qobject_cast<TPalmoCollection*>(editor.GetComponent(i));
+            for (int item = 0; collection && item < collection->Count(); ++item)
+                items.emplace_back(collection->Item(item));
+        }
     } catch (const std::exception&) {
-        return false;
-    }
+        return std::nullopt;
+    }
+    return items;
 }
 
 }  // namespace
@@ -242,6 +250,7 @@
     const int row = rowOfEditor(holder.get());
     // The name is taken before the action runs, because the action may rebuild the rows.
     const QString name = row >= 0 ? m_model->leaves()[row]->path : holder->GetName();
+    const auto itemsBefore = collectionItems(*holder);
     // The action may run an event loop in which even this inspector goes.
     const QPointer<PropertyInspector> self(this);
     std::optional<QString> error;
@@ -261,8 +270,10 @@
     if (!self)
         return false;
     --m_running;
-    // A collection's Count adds or removes item rows.
-    if (!error && m_running == 0 && changesRows(holder.get()))
+    // A collection's Count adds or removes item rows. The items decide, not the outcome: an action
+    // may raise after it has changed them, or run inside another edit that knows nothing of them.
+    const auto itemsAfter = collectionItems(*holder);
+    if (itemsAfter && itemsAfter != itemsBefore)
         rebuild();
     // Success clears the label. A failure reads "name: error", or "name = input: error" when text
     // was typed.
